The plug-in manager tests leave three realistic plug-in directories uncovered. No case has an instrument directory whose only file is not a library, none has a good library sorted behind libraries that load but yield no plug-in, and none has a valid plug-in library in the directory of another kind. These are ordinary installation mistakes, and a regression in handling them would pass unnoticed. Please cover all three, checking both the log and the resulting plug-in lists. The mixed and misplaced cases should cover instrument, mapper and trigger alike. Existing checks must keep their strength.

The tests for faulty plug-in directories mostly look at one fault at a time. `countsALibraryWithoutFactory` expects a "loaded" line for `n.so` in each kind, followed by the matching "Could not create" line, and then three empty lists. That settles what a lone library without a factory does. It says nothing about what happens to a good library that comes after it, and this is the more likely state of a real directory.

The contract of `LoadAll` is broader than that. Its header says that nothing lying in the directories makes it fail, and that what cannot be loaded is logged. An early return in place of a continue, after a factory is missing or answers null, would break that promise while a test with a single library per directory stayed green. So I want a case in which a usable library sorts behind both kinds of useless one.

The second gap is a plug-in library in the wrong place. The plug-in API says that a library exports exactly one of the three factory functions, so a mapper library in the instrument directory has code and a factory, but not the factory that is asked for there. To the manager this should look like a library without a factory: it loads, and no plug-in comes of it. `no-factory.so` exercises the same route, but it cannot show that the manager asks each directory for its own kind. A mix-up of factory names could turn a foreign object into a list entry of the wrong type.

The third gap concerns the warning `kNoInstruments`. The case that ends just before `reportsABrokenMapperOrTriggerOnce` finishes with one instrument plug-in, so a good library is present there and the warning has no reason to appear. An instrument directory holding only a text file is different: a file is there, yet nothing loads. If the manager counted files instead of loaded libraries, the warning would vanish exactly when the user needs it.

I take these as three separate slots and leave the present cases as they are. Putting extra libraries into `countsALibraryWithoutFactory` would be shorter, but that case would then no longer show that the lists stay empty when nothing usable exists. Separate slots also give each failure a name that says which rule is broken. The declarations go into the slot list in the order in which the definitions stand.

The "Could not create" text appears three times as a literal, differing only in the word for the kind, and the new cases need it for every kind again. I therefore build it in one small static function, `couldNotCreateMessage`, next to `startMessage`. For the argument "mapper" it gives "DEBUG Could not create mapper plugin from the loaded library", which is character for character the literal that `countsALibraryWithoutFactory` compares with today. That case uses the function too, and its expected list keeps the same seven entries in the same order.

For the lone broken file, the input is `readme.aaa` in the instrument directory and nothing else in any directory. I expect three messages: the start line, a line that begins with "INFO Cannot load library ", and the warning. The loader's own explanation at the end of the failure line depends on the platform, so I compare only its beginning and print the whole line if the check fails. The warning has to come last, because the manager can only know that nothing loaded after it has tried the file.

For the mixed case, each directory gets `a.so` without a factory, `b.so` whose factory answers null, and `c.so` with the working fake. The directory order goes by suffix and then by name, so with equal suffixes the good library comes last. Today no case describes this input at all. The new one expects 13 messages: one start line, plus three "loaded" lines and one "Could not create" line for each of the three kinds. The null factory adds only its "loaded" line, just as it does when it is alone.

I deliberately do not pin the exact sequence of those 13 messages. Whether the manager creates each plug-in directly after loading its library, or loads a whole directory first, is probably settled as the former, but the existing cases with one library per directory do not decide it. Counting is enough: one "Could not create" line per kind, one INFO line for `c.so` from the instrument directory and two DEBUG lines for it from the other two. The lists must then hold one plug-in each, and I check their `objectName` or `Name` so that the surviving object is known to be the working fake.

For the misplaced libraries I rotate the fakes: the mapper library goes into the instrument directory, the trigger library into the mapper directory, and the instrument library into the trigger directory. With one library per directory the full sequence is safe to compare, because it has the same shape as the one for `n.so`. For example, `m.so` in the instrument directory should give "INFO library m.so loaded" and then the DEBUG line about the instrument plug-in. The warning is absent there, since a library did load, and all three lists stay empty.

Cleaning up follows the pattern already in place. `Terminate` must come before the end of the manager once there are plug-ins, so the mixed case calls it. The other two end with empty lists and, like `countsALibraryWithoutFactory`, have nothing to stop.

No new header, fake library or build setting is needed: every prebuilt library in these cases is one that the tests already copy from their plug-in directory. The one assumption I rely on is that the three fakes follow the rule of a single factory per library. Their separate directories and names suggest that they do, and the misplaced case would expose it at once if they did not.

@@ -35,11 +35,14 @@
     void emptyDirectories();
     void loadsEachKind();
     void reportsAFileThatIsNoLibrary();
+    void warnsWhenNoInstrumentLibraryLoads();
     void reportsABrokenMapperOrTriggerOnce();
     void countsALibraryWithoutFactory();
     void skipsAFactoryThatAnswersNull();
+    void loadsPastLibrariesWithoutAPlugin();
     void loadsInTheOrderOfTheDirectory();
     void ignoresSubdirectories();
+    void takesNoPluginOfAnotherKind();
     void terminates();
 
 private:
@@ -49,6 +52,12 @@
         // LoadAll logs this line first, with the full instrument directory path, whether or not
         // that directory exists.
         return QStringLiteral("INFO Loading Instrument plugin in ") + path("instrument");
+    }
+    // What follows the "loaded" line of a library that lacks the factory of its directory's kind.
+    static QString couldNotCreateMessage(const char* kind)
+    {
+        return QStringLiteral("DEBUG Could not create ") + QLatin1String(kind) +
+               QStringLiteral(" plugin from the loaded library");
     }
     void makeDirectories() const;
     void addLibrary(const char* kind, const char* library, const QString& as) const;
@@ -169,6 +178,21 @@
     manager.Terminate();
 }
 
+void tst_CPluginsManager::warnsWhenNoInstrumentLibraryLoads()
+{
+    makeDirectories();
+    addText("instrument", QStringLiteral("readme.aaa"));
+    CPluginsManager manager(*m_settings);
+    const QStringList messages = loadAll(manager);
+    // A file that cannot load is no loaded library, so the warning follows its failure line.
+    QCOMPARE(messages.size(), 3);
+    QCOMPARE(messages.at(0), startMessage());
+    QVERIFY2(messages.at(1).startsWith(QStringLiteral("INFO Cannot load library ")),
+             qPrintable(messages.at(1)));
+    QCOMPARE(messages.at(2), kNoInstruments);
+    QVERIFY(manager.InstrumentPlugins().isEmpty());
+}
+
 void tst_CPluginsManager::reportsABrokenMapperOrTriggerOnce()
 {
     makeDirectories();
@@ -200,11 +224,11 @@
     CPluginsManager manager(*m_settings);
     QCOMPARE(loadAll(manager),
              QStringList({startMessage(), QStringLiteral("INFO library n.so loaded"),
-                          QStringLiteral("DEBUG Could not create instrument plugin from the loaded library"),
+                          couldNotCreateMessage("instrument"),
                           QStringLiteral("DEBUG library n.so loaded"),
-                          QStringLiteral("DEBUG Could not create mapper plugin from the loaded library"),
+                          couldNotCreateMessage("mapper"),
                           QStringLiteral("DEBUG library n.so loaded"),
-                          QStringLiteral("DEBUG Could not create trigger plugin from the loaded library")}));
+                          couldNotCreateMessage("trigger")}));
     QVERIFY(manager.InstrumentPlugins().isEmpty());
     QVERIFY(manager.MapperPlugins().isEmpty());
     QVERIFY(manager.TriggerPlugins().isEmpty());
@@ -224,6 +248,34 @@
     QVERIFY(manager.InstrumentPlugins().isEmpty());
     QVERIFY(manager.MapperPlugins().isEmpty());
     QVERIFY(manager.TriggerPlugins().isEmpty());
+}
+
+// Libraries that load but yield no plug-in do not keep the good library behind them from its list.
+void tst_CPluginsManager::loadsPastLibrariesWithoutAPlugin()
+{
+    makeDirectories();
+    for (const char* kind : {"instrument", "mapper", "trigger"}) {
+        addLibrary(kind, "no-factory/no-factory.so", QStringLiteral("a.so"));
+        addLibrary(kind, "null-factory/null-factory.so", QStringLiteral("b.so"));
+    }
+    addLibrary("instrument", "instrument/fake-instrument.so", QStringLiteral("c.so"));
+    addLibrary("mapper", "mapper/fake-mapper.so", QStringLiteral("c.so"));
+    addLibrary("trigger", "trigger/fake-trigger.so", QStringLiteral("c.so"));
+    CPluginsManager manager(*m_settings);
+    const QStringList messages = loadAll(manager);
+    // The start line, then for each kind three "loaded" lines and one about the missing factory.
+    QCOMPARE(messages.size(), 13);
+    for (const char* kind : {"instrument", "mapper", "trigger"})
+        QCOMPARE(messages.count(couldNotCreateMessage(kind)), 1);
+    QCOMPARE(messages.count(QStringLiteral("INFO library c.so loaded")), 1);
+    QCOMPARE(messages.count(QStringLiteral("DEBUG library c.so loaded")), 2);
+    QCOMPARE(manager.InstrumentPlugins().size(), 1);
+    QCOMPARE(manager.InstrumentPlugins().first()->objectName(), QStringLiteral("fakeInstrumentPlugin"));
+    QCOMPARE(manager.MapperPlugins().size(), 1);
+    QCOMPARE(manager.MapperPlugins().first()->Name, QStringLiteral("Fake mapper"));
+    QCOMPARE(manager.TriggerPlugins().size(), 1);
+    QCOMPARE(manager.TriggerPlugins().first()->Name, QStringLiteral("Fake trigger"));
+    manager.Terminate();
 }
 
 void tst_CPluginsManager::loadsInTheOrderOfTheDirectory()
@@ -254,6 +306,26 @@
     QVERIFY(QDir().mkpath(path("instrument") + QStringLiteral("/sub.so")));
     CPluginsManager manager(*m_settings);
     QCOMPARE(loadAll(manager), QStringList({startMessage(), kNoInstruments}));
+}
+
+// Each directory is asked for its own kind only: a good library in the wrong one loads without use.
+void tst_CPluginsManager::takesNoPluginOfAnotherKind()
+{
+    makeDirectories();
+    addLibrary("instrument", "mapper/fake-mapper.so", QStringLiteral("m.so"));
+    addLibrary("mapper", "trigger/fake-trigger.so", QStringLiteral("t.so"));
+    addLibrary("trigger", "instrument/fake-instrument.so", QStringLiteral("i.so"));
+    CPluginsManager manager(*m_settings);
+    QCOMPARE(loadAll(manager),
+             QStringList({startMessage(), QStringLiteral("INFO library m.so loaded"),
+                          couldNotCreateMessage("instrument"),
+                          QStringLiteral("DEBUG library t.so loaded"),
+                          couldNotCreateMessage("mapper"),
+                          QStringLiteral("DEBUG library i.so loaded"),
+                          couldNotCreateMessage("trigger")}));
+    QVERIFY(manager.InstrumentPlugins().isEmpty());
+    QVERIFY(manager.MapperPlugins().isEmpty());
+    QVERIFY(manager.TriggerPlugins().isEmpty());
 }
 
 void tst_CPluginsManager::terminates()
